Keep tile joints and floor board edges visible on large pictures. The frame drawn on tiles and floor boards when their picture is loaded is always one pixel wide. It fades away on a high-resolution photo, and again when a tile size adjustment uploads a scaled copy. Joined surfaces then look like one continuous sheet. We want the frame to get wider with the picture's resolution, and the scaled copy to show a crisp frame of its own. Pictures under 1024 pixels on their longer side should load exactly as they do today, and other categories should get no frame.

`ForEachFramePixel` visits the top and bottom rows of the picture and then the left and right columns, one pixel deep. `Load` draws through it: tiles get a white line from `PaintWhiteFrame`, and floor boards get a line that `ShadeFrame` darkens by `kFrameShade`, which is 10 per channel. That line is the only thing separating one tile or board from the next once the texture repeats.

The weakness is that the depth is fixed at one pixel whatever the picture's size. On a 300 pixel picture the line covers a three-hundredth of the width, but on a 3000 pixel photo it covers a three-thousandth. The texture is uploaded with mipmaps, so a surface drawn much smaller than its picture averages that line with its neighbours, and the joint dissolves into the tile. The better the catalogue photo, the worse the separation.

The same loss happens more strongly in `Adjust`. When the tile size changes, it scales `m_image` down to `m_nTileWidth` by `m_nTileHeight` with `Qt::SmoothTransformation` and uploads the result. Take a 600 by 600 tile picture with a grey level of 50, scaled to 60 by 60. Each target pixel averages roughly ten source pixels across the joint, one of which is white, so the edge ends up at about 70 instead of 255. For a plain floor board the drop of 10 shrinks to about 1, which nobody can see.

I see two parts to the solution. The frame's width should follow the picture's resolution at load, and the scaled copy should get a new frame after scaling instead of inheriting a blurred one. Either part alone leaves half of the problem: a wider frame still blurs in a copy of 60 pixels, and a fresh frame on the copy does nothing for the full-size upload.

For the width I take the longer side divided by 512, with a minimum of one line. The integer division keeps one line up to 1023 pixels and gives two lines from 1024. A 3000 by 3000 tile therefore gets five white lines on each side, where it gets one today. I choose the longer side because a floor board picture is long and narrow: at 3000 by 400, the shorter side would still give a single line although the picture is heavily reduced along its length.

The longer side alone would be dangerous for extreme strips, so I cap the width at a quarter of the shorter side. A 3000 by 400 board allows up to 100 lines there, so it keeps its five. A 2048 by 6 strip would get four lines from its length, but the cap brings it down to one. Two or more lines require a shorter side of at least 8 pixels, so opposite bands can never overlap, and the wide frame always leaves at least half of the shorter side untouched.

An alternative is to derive the width from the catalogue's `m_length` and `m_width`, for example as a fixed physical joint. Those sizes can be 0 when the catalogue gives none, so a fallback would be needed anyway. The frame would also depend on two inputs, and small pictures of small items could suddenly change. A rule based on the picture alone is predictable and leaves ordinary pictures as they are.

The visiting order matters for floor boards. The rows come first and the columns second, so a corner pixel is visited twice and darkened twice. With wide bands I keep that order and let the corner squares be visited twice. For a board of level 100, the frame reads 90 along the edges and 80 in the corners, whether it is one line or five. When the width is one, the loops perform exactly the same visits in the same order as now, so the loaded picture is identical below 1024 pixels.

For the scaled copy, simply drawing the frame over the result works for white joints, since painting white on white changes nothing. It is not right for floor boards, because `ShadeFrame` subtracts from whatever is there and would darken an edge that already carries some of the old shade. So I cut the old frame off first, scale only the content to the tile size and then draw the frame once. `m_image` has the same dimensions as the picture had when its frame was drawn, apart from being mirrored, so `FrameWidth` gives the same number of lines for both steps. The mirroring has no effect because the frame is symmetric.

Cutting the frame off stretches the content slightly: in the 600 pixel example, 598 pixels now fill the 60. That is well under one percent and not noticeable, whereas the edge goes from about 70 back to a clean 255. On a copy this small the frame is one line. A very small picture could consist of nothing but frame, for instance 2 by 2, and then no content would remain to copy. In that case I scale the picture as it is, which still produces a valid image; a floor board that small is shaded a second time, which I accept.

Both callers need the same choice of frame by category, so I put it in one helper, `DrawFrame`, which `Load` and the scaled copy share. `HasFrame` only decides whether there is something to cut off. Wall paper and every other category skip the cutting and get no frame, so their scaled copy comes from the same `scaled` call with the same arguments as before. The category passed in `Adjust` is `m_szCategory`, which the header describes as fixed at load, so the copy is framed by the same rule as the kept picture.

Floor boards drawn through their half-brick pattern should profit from the load part as well. The pattern texture has one pixel per plan unit, and it is rendered from `m_image`, so a large board picture is probably reduced there too. Such boards do not take the scaled path, since the class treats their texture as already rendered; the re-framing therefore concerns tiles and boards laid as a plain picture.

What callers can notice is limited. For tiles and floor boards whose longer side is 1024 pixels or more and whose shorter side is at least 8, `GetImage` returns a picture with a wider frame. After growing or shrinking, the texture uploaded for a tile or plain board has a distinct edge. The return values, tile sizes and GL names are not touched, and `m_image` itself stays at full size because the helper works on a copy. The extra loading cost is a few more rows and columns of pixels, which is small next to decoding the file.

Tests should pin the step: a 1023 pixel tile has one white line and its second line is untouched, while a 1024 pixel tile has two white lines and an untouched third. A 3000 by 400 floor board should show five shaded lines with the corner squares shaded twice, and a 2048 by 6 strip should keep a single line. With a GL context, shrinking a dark 600 pixel tile and reading back the base level should give a white border as long as the tile size is one that the mipmap builder does not rescale. A wall paper picture should come out of `Load` with no frame at any size.

@@ -16,6 +16,9 @@
 // Larger catalogue sizes are garbage; they would overflow the int sizes below.
 constexpr double kMaxCatalogueSize = 1.0e7;
 constexpr int kFrameShade = 10;
+// The frame has one line for every full step of this many pixels along the picture's longer side,
+// so that it stays visible when a large picture is drawn small.
+constexpr int kFrameStep = 512;
 
 // A catalogue size truncated to whole units; 0 for sizes that are negative, not numbers or absurd.
 int WholeUnits(double size)
@@ -31,19 +34,33 @@
     return WholeUnits(size / 10.0);
 }
 
-// Visits the one-pixel frame as the processing expects it: top and bottom rows, then the left and
-// right columns, so corner pixels are visited twice.
+// Width of a picture's frame in pixels: at least one, more for large pictures, and beyond one never
+// over a quarter of the shorter side, so that opposite bands stay apart.
+int FrameWidth(const QImage& image)
+{
+    const int longer = std::max(image.width(), image.height());
+    const int shorter = std::min(image.width(), image.height());
+    return std::max(std::min(longer / kFrameStep, shorter / 4), 1);
+}
+
+// Visits the frame as the processing expects it: top and bottom rows, then the left and right
+// columns, so the pixels of the corner squares are visited twice.
 template <typename Visit> void ForEachFramePixel(QImage& image, Visit visit)
 {
     const int width = image.width();
     const int height = image.height();
-    for (int x = 0; x < width; ++x) {
-        visit(x, 0);
-        visit(x, height - 1);
-    }
-    for (int y = 0; y < height; ++y) {
-        visit(0, y);
-        visit(width - 1, y);
+    const int frame = FrameWidth(image);
+    for (int line = 0; line < frame; ++line) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, line);
+            visit(x, height - 1 - line);
+        }
+    }
+    for (int line = 0; line < frame; ++line) {
+        for (int y = 0; y < height; ++y) {
+            visit(line, y);
+            visit(width - 1 - line, y);
+        }
     }
 }
 
@@ -64,10 +81,44 @@
     });
 }
 
+// Only tiles and floor boards are framed.
+bool HasFrame(const QString& category)
+{
+    return category == MaterialCategory::Tile || category == MaterialCategory::Floor;
+}
+
+// Draws the frame that belongs to the category, if it has one.
+void DrawFrame(QImage& image, const QString& category)
+{
+    if (category == MaterialCategory::Tile)
+        PaintWhiteFrame(image);
+    else if (category == MaterialCategory::Floor)
+        ShadeFrame(image);
+}
+
 // RGBA bytes, bottom row first, as glTexImage and gluBuild2DMipmaps take them.
 QImage ToGLLayout(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
+
+// A copy of a processed picture in another size. Scaling would blend the frame into the picture, so
+// the frame is cut off first and drawn afresh on the copy.
+QImage ScaledWithFrame(const QImage& image, const QString& category, int width, int height)
+{
+    QImage content = image;
+    if (HasFrame(category)) {
+        const int frame = FrameWidth(image);
+        const int contentWidth = image.width() - 2 * frame;
+        const int contentHeight = image.height() - 2 * frame;
+        // A tiny picture that is all frame is scaled as it is.
+        if (contentWidth >= 1 && contentHeight >= 1)
+            content = image.copy(frame, frame, contentWidth, contentHeight);
+    }
+    QImage scaled
+        = content.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    DrawFrame(scaled, category);
+    return scaled;
 }
 
 void SetTextureParameters(GLint minFilter)
@@ -128,10 +179,7 @@
     const bool isWallPaper = category == MaterialCategory::WallPaper;
 
     // The processing lives in memory only: the picture file belongs to the catalogue.
-    if (isTile)
-        PaintWhiteFrame(picture);
-    else if (isFloorBoard)
-        ShadeFrame(picture);
+    DrawFrame(picture, category);
 
     m_image = ToGLLayout(picture);
     m_szCategory = category;
@@ -335,8 +383,7 @@
         return;
     // The kept picture stays at full size; only the uploaded copy follows the tile size.
     DeleteTextureName();
-    const QImage scaled = m_image.scaled(
-        m_nTileWidth, m_nTileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = ScaledWithFrame(m_image, m_szCategory, m_nTileWidth, m_nTileHeight);
     GLuint name = 0;
     glGenTextures(1, &name);
     const GLuint previous = CurrentTextureBinding();
